When a message box or file dialog closes, the window that was active before it gets activation and the keyboard focus back. If that window was destroyed while the dialog ran, no window is activated, and keystrokes go nowhere until the user clicks. If it was only hidden, the focus goes to a window nobody can see. In both cases activation should pass, as on Win32, to the most recently active window that is still shown and enabled. If the focus was on a button that has gone, its own window should come first. A dialog opened with no focused window should still activate nothing.

The modal bracket remembers one handle. `LayerBeginModal` stores `GetFocus()` in `ActiveBefore`, and `LayerEndModal` enables the windows again and then calls `SetForegroundWindow` and `SetFocus` on that handle, provided that `LayerFindWindow` still finds it. There is no alternative to that one handle, and this is the cause of the problem.

The program's window procedures can probably still run while a dialog is open, so a panel may well close itself or be hidden in that time. Suppose a main window M was active first and a panel P after it, and a dialog opens from P. `ActiveBefore` is then P. If P is destroyed during the dialog, `LayerForgetActivationOf(P)` sets `FocusWindow` to null, the `LayerFindWindow(ActiveBefore)` test fails at the end, and neither call is made. `GetFocus()` returns null although M is on the screen and enabled again.

Hiding P gives a different wrong result. P still has a record, so the test passes. `SetForegroundWindow(P)` probably refuses because P has no X window on show, but `SetFocus(P)` only needs a record with a widget, so the focus record ends on a window that the user cannot see.

The focus may also lie on a child. `ActiveBefore` is whatever `GetFocus()` returns, and the forms code of the program does put the focus on buttons. If P removes that button during the dialog, the test fails just as if P itself had gone. The natural window to return to is then P.

What is missing is the order in which top-level windows were active. I keep it in `ActiveOrder`, with the most recent window first. The focus record receives a window in two places, `SetFocus` and `LayerNoteActivation`, and both now go through `RecordFocus`. It sets `FocusWindow` as before and moves the window's top-level window to the front of the list. As long as the focus record names a live window, the first entry is therefore the active window.

I considered walking `LayerTopLevelWindows()` at the end, which `LayerBeginModal` already uses to disable windows. That list is in creation order, so it would usually favour the main window, even when the user had just come from a second tool window. Win32 users expect to land on the window they used last, and creation order says nothing about that.

Another possibility is to choose a successor inside `LayerForgetActivationOf`, at the moment the window goes. During a dialog, however, the top-level windows are disabled, so nothing could be checked for being enabled, and the chosen window might go too before the dialog closes. Hiding a window does not pass through that function at all. Deciding in `LayerEndModal`, after the loop that enables the windows, covers both cases with one decision.

I also prefer to read the live order at the end rather than a copy taken at the start. If the program destroys P during the dialog, makes a replacement and calls `SetFocus` on it, the replacement stands first in `ActiveOrder`. Provided that it is shown and enabled, it is the one to activate. A copy from the start would ignore that choice and pick an older window.

`WindowToReturnTo` makes the decision. It first looks at the top-level window of `ActiveBefore`, and if that is on show it returns `ActiveBefore` itself, so a focused button gets the focus back as a button. Otherwise it takes the first window in `ActiveOrder` that has a native window and is enabled. If there is none, it returns `ActiveBefore` again. A hidden window without any alternative is therefore treated as it is now, and one that was destroyed yields null.

With the values from above, the order is P, M when the dialog opens. If P is destroyed, the order shrinks to M, `WindowToReturnTo` returns M, and `GetFocus()` is M afterwards. If P is hidden, the order stays P, M, but P has no native window, so M is chosen again. If only the button goes, `ActiveBefore` becomes null while P is still first in the order, so P is activated.

Null in `ActiveBefore` now has two meanings: no window had the focus when the dialog opened, or the one that had it has ended. Only the second should pass activation on, because a dialog at a moment without focus activates nothing today. `HadActive` is set in `LayerBeginModal` to tell the two apart, and `WindowToReturnTo` returns null at once when it is false.

`LayerForgetActivationOf` has to clear more than the focus and the capture. An `HWND` is a pointer to the window's record, so a new window could be allocated at the address of a destroyed one. A stale `ActiveBefore` or a stale entry in `ActiveOrder` would then name the wrong window, and `LayerFindWindow` could not tell. Clearing both as a window ends prevents this. `DisabledWindows` has its own check in the loop of `LayerEndModal`, and I leave it alone because it plays no part in choosing the window to activate.

The enabled check applies to the alternatives only. A window that the program had disabled before the dialog is not in `DisabledWindows`, so it is still disabled at the end, and activating it would leave the user with a window that takes no input. For `ActiveBefore` itself I add no such check, because today it gets its focus back regardless and nothing here calls for a different result. Destroying the active window outside a dialog still leaves the focus record null, and the comment at the top of the file says so.

A test should show two windows, focus the first and then the second, open the bracket, destroy the second, close the bracket and expect `GetFocus()` to be the first. Variants should hide the second window instead, destroy a focused button and expect its parent, and disable the first window beforehand and expect it not to be chosen. Two more cases pin down what must not change: a window that survives on show gets its focus back, and a bracket opened without focus ends without focus.

@@ -2,11 +2,12 @@
 // modality: the one place that keeps them.
 //
 // The state: the focus record (the window that has the keyboard focus as
-// the program sees it; its top-level window is the active one), the capture
+// the program sees it; its top-level window is the active one), the order
+// in which the top-level windows were last active, the capture
 // (the window that holds the mouse), the WS_DISABLED bit of each window's
 // style, and the modal bracket (its depth, the windows it disabled, the
-// window that was active before it, and whether its dialog is to come
-// forward again). Three things change it: the program's
+// window that was active before it, if there was one, and whether its dialog
+// is to come forward again). Three things change it: the program's
 // calls, the toolkit's reports of the window manager's activation, of its
 // loss and of a press (Reports.h, as default processing hands them on), and
 // the end of a window.
@@ -17,19 +18,28 @@
 // IsWindowEnabled, LayerTakeDialogForward (Reports.h), and the activation
 // and modal side of Core.h. Does not
 // provide: WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS, GetCapture, owner
-// windows, or a modal loop itself (each box or dialog runs its own).
+// windows, the activation of another window when the active one ends outside
+// a modal bracket, or a modal loop itself (each box or dialog runs its own).
 #include "platform/core/Core.h"
 #include "platform/fltk/Toolkit.h"
 
 #include <FL/Fl_Widget.H>
+
+#include <algorithm>
 
 namespace {
 HWND FocusWindow = nullptr;
 HWND CaptureWindow = nullptr;
 
+// The live top-level windows that have been active, the latest first.
+std::vector<HWND> ActiveOrder;
+
 int ModalDepth = 0;
 std::vector<HWND> DisabledWindows;
+// The focus record as the bracket began; null again once that window ends,
+// while HadActive still tells that there was one.
 HWND ActiveBefore = nullptr;
+bool HadActive = false;
 bool DialogForwardAsked = false;
 
 // A disabled window that the user clicks or the window manager activates
@@ -39,6 +49,43 @@
   DialogForwardAsked = true;
   return true;
 }
+
+// The top-level window that a window is or lies in, or null for a window
+// that is gone.
+HWND TopLevelOf(HWND window) {
+  LayerWindow* record = LayerFindWindow(window);
+  if (!record) return nullptr;
+  return record->IsTopLevel() ? window : record->parent;
+}
+
+void DropFromActiveOrder(HWND window) {
+  ActiveOrder.erase(std::remove(ActiveOrder.begin(), ActiveOrder.end(), window),
+                    ActiveOrder.end());
+}
+
+// Every window that gets the focus record gets it here, so that its
+// top-level window, now the active one, comes first in the order.
+void RecordFocus(HWND window) {
+  FocusWindow = window;
+  HWND active = TopLevelOf(window);
+  if (!active) return;
+  DropFromActiveOrder(active);
+  ActiveOrder.insert(ActiveOrder.begin(), active);
+}
+
+// The window to activate as the modal bracket ends, its windows enabled
+// again: the one that was active before it. Where that has ended or been
+// hidden meanwhile, the latest active window that is shown and enabled, as
+// Win32 passes activation on; for a child that has ended this is first of
+// all the window it lay in. Null where no window was active before, or none
+// is left.
+HWND WindowToReturnTo() {
+  if (!HadActive) return nullptr;
+  if (LayerNativeWindow(TopLevelOf(ActiveBefore))) return ActiveBefore;
+  for (HWND window : ActiveOrder)
+    if (LayerNativeWindow(window) && IsWindowEnabled(window)) return window;
+  return ActiveBefore;
+}
 }  // namespace
 
 BOOL SetForegroundWindow(HWND window) {
@@ -50,7 +97,7 @@
   LayerWindow* record = LayerFindWindow(window);
   if (LayerCallFails(LayerCall::SetFocus) || !record || !record->widget) return nullptr;
   HWND previous = FocusWindow;
-  FocusWindow = window;
+  RecordFocus(window);
   LayerGiveInputFocus(window);
   return previous;
 }
@@ -101,7 +148,7 @@
 void LayerNoteActivation(HWND window) {
   if (AsksForTheDialog(window)) return;
   LayerWindow* focused = LayerFindWindow(FocusWindow);
-  if (FocusWindow != window && !(focused && focused->parent == window)) FocusWindow = window;
+  if (FocusWindow != window && !(focused && focused->parent == window)) RecordFocus(window);
 }
 
 void LayerNoteDeactivation(HWND topLevel) {
@@ -115,12 +162,16 @@
 void LayerForgetActivationOf(HWND window) {
   if (FocusWindow == window) FocusWindow = nullptr;
   if (CaptureWindow == window) CaptureWindow = nullptr;
+  // A later window may get the same handle: it must not be taken for this one.
+  if (ActiveBefore == window) ActiveBefore = nullptr;
+  DropFromActiveOrder(window);
 }
 
 void LayerBeginModal() {
   if (ModalDepth++ > 0) return;
   DialogForwardAsked = false;
   ActiveBefore = GetFocus();
+  HadActive = ActiveBefore != nullptr;
   DisabledWindows.clear();
   for (HWND window : LayerTopLevelWindows())
     if (IsWindowEnabled(window)) {
@@ -135,9 +186,9 @@
   for (HWND window : DisabledWindows)
     if (LayerFindWindow(window)) EnableWindow(window, TRUE);
   DisabledWindows.clear();
-  if (LayerFindWindow(ActiveBefore)) {
-    SetForegroundWindow(ActiveBefore);
-    SetFocus(ActiveBefore);
+  if (HWND next = WindowToReturnTo()) {
+    SetForegroundWindow(next);
+    SetFocus(next);
   }
   ActiveBefore = nullptr;
 }
